ProxyState repeats itself and mixes levels. The accessors that return a copy of one member each spell out the same lock and return, and the socket shutdown call is written out in both track and stop. takeFault buries its queue rule under the arithmetic of the random roll, and release carries the socket option details for a reset. This makes the locking and the order of fault selection harder to review. Tidy this up so that each of these mechanics is stated once and the members read as policy. Fault selection, random draws, socket handling and the public interface must stay the same.

ProxyState is the meeting point of the accepting thread and the session threads, so what a reviewer wants from it is a quick answer to two questions: what happens under the mutex, and in which order. The present code gives correct answers, but it makes the reader collect them from between lower-level details. I want to separate those details from the decisions without changing any result.

The plainest repetition is in the accessors. upstream, fired, requestsForwarded, requestBytes and stopping have the same body: construct a lock_guard on mutex_, then return one member by value. Only the member differs. The pattern is short, but it matters, because forgetting the lock in one copy would still compile and would usually appear to work. Stating it once means that the rule has to be checked once.

I therefore introduce a small function template, readLocked, which takes the mutex and a const reference to the guarded member. It takes the lock and returns a copy. Passing the member by reference is the important part: binding the reference at the call site does not read the value, so the read happens only inside the function, after the lock is held. If the parameter were taken by value, the copy would be made before the lock, and that would be a data race.

The return side needs the same care. In readLocked the returned object is constructed from guarded before the local lock_guard is destroyed, exactly as in the present accessors. This matters most for upstream, which copies a struct holding a std::string, and for fired, which copies a whole std::map. The return type is T and not a reference, so no caller gets a view into guarded state after the mutex is released.

A more general helper that runs any callable under the lock would also be possible, and it could absorb the mutating members too. I decide against it. For a plain read it would turn each accessor into a lambda that is longer than the member name it returns, and for a mutation a lock_guard at the top of the function is already the clearest form. The narrow helper covers the case where the bodies really are identical.

The second problem is takeFault. Its rule is simple: serve the oldest queued fault, and otherwise roll for a random one. Today the queue branch comes first, and then the function continues with the rate check, the conversion of 53 bits to a fraction, the comparison and a second draw for the choice. The rule and the arithmetic share one body, so the rule is not obvious until the whole function has been read.

I move the roll into a free function, randomFault, that receives the generator, the rate, the fault list and the delay. takeFault then tests armed_.empty() and either returns the roll or pops the front of the queue. It still holds the lock for its whole body, including the call. randomFault takes no lock itself, because mutex_ is a std::mutex and locking it again on the same thread would be undefined behaviour. Its comment says that the caller holds the lock.

Take a rate of 0.25, the list Delay and Reset, and a delay of 500 with an empty queue. If the first draw gives a roll of 0.1, the present code goes on to the second draw, and if that number is 7, then 7 modulo 2 is 1 and the result is Reset with a delayMs of 500. The new code makes the same two draws in the same order and returns the same value. With a roll of 0.3, both versions return a default ArmedFault after one draw.

The number of draws is part of the behaviour, not just a detail. The generator is seeded, and the session code also uses draw for cut points and for corrupting bodies. If the roll consumed a number when the rate is 0, later cut points would shift for a given seed. The check for a rate of 0 or less therefore stays ahead of the first use of the generator in randomFault. A queued fault also still consumes no number, because takeFault calls randomFault only when armed_ is empty.

I keep the comparison as roll >= rate with an early return, instead of turning it into a boolean expression. A roll equal to the rate still passes the call through. The modulo needs a non-empty list, and the present lines rely on that as well. The settings are probably validated where they are stored, which still has to be checked, so I write the requirement in the comment on randomFault instead of adding a second test with its own meaning.

The third repetition is the shutdown call. track uses it when a socket is registered while the state is already stopping, and stop uses it for every socket in sockets_. In both places the intention is to wake whichever thread is blocked on the descriptor, without closing it. I give the call the name wakeSocket, so that the two places are visibly the same action, and the comment there says that the descriptor stays open for its owner.

release has the opposite shape: one decision followed by socket mechanics. After it erases the descriptor from sockets_ in a locked scope, it sets SO_LINGER with a zero timeout if a reset is requested, and then closes. I move those last steps into closeSocket. The locked scope stays in release and still ends before the close, so the descriptor is forgotten first. Merging the erase into the helper would hide that ordering, which is the part worth seeing in the member.

All the helpers go into an anonymous namespace, so they have internal linkage and the class declaration needs no new members. This is also why they take their data as parameters: a free function has no access to private members. For randomFault that means four arguments, which is slightly heavy, but it makes clear exactly which state the roll depends on. The only one it modifies is the generator, which is passed by non-const reference.

For tests, the most useful check is a fixed seed with two ProxyState instances. One has random faults at rate 0 and calls takeFault before draw, the other only calls draw, and both should get the same number. A second test can arm None and then Reset with a random rate of 1, and expect both queued entries in order before any random fault. For the sockets, a socketpair is enough: tracking one end after stop should make a read on it return at once, while the descriptor remains valid until release.

@@ -13,9 +13,50 @@
 
 namespace qel::faults {
 
+namespace {
+
+// Copies one guarded member while the mutex is held. The member comes in by reference, so
+// nothing reads it before the lock is taken.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Rolls for a random fault; a default ArmedFault means that the call passes through. The caller
+// holds the lock that guards the arguments. A rate above 0 needs a non-empty fault list.
+ArmedFault randomFault(std::mt19937_64& rng, double rate, const std::vector<ProxyFault>& faults,
+                       int delayMs) {
+    // Checked before the first draw, so that a rate of 0 leaves the seeded sequence alone.
+    if (rate <= 0) return {};
+    // 53 random bits as a fraction in [0, 1).
+    const double roll = static_cast<double>(rng() >> 11) * 0x1.0p-53;
+    // With a rate of 0.25, a roll of 0.1 fires a fault and a roll of 0.3 passes the call through
+    // untouched.
+    if (roll >= rate) return {};
+    // A second draw picks the fault, and it carries the delay set with the random faults.
+    return {faults[rng() % faults.size()], delayMs};
+}
+
+// Wakes a thread blocked on the socket. The descriptor stays open until its owner closes it.
+void wakeSocket(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// Closes the socket, with a reset instead of an orderly shutdown when asked to.
+void closeSocket(int fd, bool reset) {
+    if (reset) {
+        // Lingering on with a zero timeout makes the close below send the reset.
+        const linger abortive{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 Upstream ProxyState::upstream() const {
-    std::lock_guard lock(mutex_);
-    return upstream_;
+    return readLocked(mutex_, upstream_);
 }
 
 void ProxyState::setUpstream(Upstream upstream) {
@@ -48,19 +89,12 @@
 
 ArmedFault ProxyState::takeFault() {
     std::lock_guard lock(mutex_);
-    if (!armed_.empty()) {
-        const ArmedFault next = armed_.front();
-        armed_.pop_front();
-        return next;
+    if (armed_.empty()) {
+        return randomFault(rng_, randomRate_, randomFaults_, randomDelayMs_);
     }
-    if (randomRate_ <= 0) return {};
-    // 53 random bits as a fraction in [0, 1).
-    const double roll = static_cast<double>(rng_() >> 11) * 0x1.0p-53;
-    // With a rate of 0.25, a roll of 0.1 fires a fault and a roll of 0.3 passes the call through
-    // untouched.
-    if (roll >= randomRate_) return {};
-    // A second draw picks the fault, and it carries the delay set with the random faults.
-    return {randomFaults_[rng_() % randomFaults_.size()], randomDelayMs_};
+    const ArmedFault next = armed_.front();
+    armed_.pop_front();
+    return next;
 }
 
 void ProxyState::giveBack(ArmedFault fault) {
@@ -88,18 +122,15 @@
 }
 
 std::map<ProxyFault, int> ProxyState::fired() const {
-    std::lock_guard lock(mutex_);
-    return fired_;
+    return readLocked(mutex_, fired_);
 }
 
 std::uint64_t ProxyState::requestsForwarded() const {
-    std::lock_guard lock(mutex_);
-    return forwarded_;
+    return readLocked(mutex_, forwarded_);
 }
 
 std::uint64_t ProxyState::requestBytes() const {
-    std::lock_guard lock(mutex_);
-    return bodyBytes_;
+    return readLocked(mutex_, bodyBytes_);
 }
 
 std::uint64_t ProxyState::draw() {
@@ -113,7 +144,7 @@
     std::lock_guard lock(mutex_);
     sockets_.insert(fd);
     // A socket opened while stopping is woken at once.
-    if (stopping_) ::shutdown(fd, SHUT_RDWR);
+    if (stopping_) wakeSocket(fd);
 }
 
 void ProxyState::release(int fd, bool reset) {
@@ -125,18 +156,11 @@
         std::lock_guard lock(mutex_);
         sockets_.erase(fd);
     }
-    if (reset) {
-        // Lingering on with a zero timeout makes the close below send a reset instead of an
-        // orderly shutdown.
-        const linger abortive{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    }
-    ::close(fd);
+    closeSocket(fd, reset);
 }
 
 bool ProxyState::stopping() const {
-    std::lock_guard lock(mutex_);
-    return stopping_;
+    return readLocked(mutex_, stopping_);
 }
 
 void ProxyState::stop() {
@@ -144,7 +168,7 @@
     stopping_ = true;
     // Sockets are shut down, not closed: the threads that own them still close them through
     // release.
-    for (const int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
+    for (const int fd : sockets_) wakeSocket(fd);
     stopped_.notify_all();
 }
 
